Input pictures lose quality when the image file does not match the render size. When a large image is shrunk, most of its pixels are never looked at, so thin lines and small text break up or vanish. Where opaque areas meet transparent ones, the colour stored in fully transparent pixels bleeds into the edge and leaves a dark or bright fringe.

Shrinking should take account of all the source detail, and transparent pixels should add no colour, whether the image is enlarged or shrunk. An image that already has the render size must load exactly as it does today, and opaque enlargements should look as they do now.

The scaling loop in `loadImage` maps each output pixel centre to a position in the source and blends the two nearest rows and the two nearest columns. That is plain bilinear sampling, so each output pixel reads at most four source pixels, however large the source is. This is right for enlarging. For shrinking by more than a factor of two along an axis, some source pixels are never read at all.

A concrete case is an opaque black image 400 pixels wide with a white line one pixel wide at column 8, loaded at a width of 100. For `x` 1, `fx` is 5.5, so columns 5 and 6 are read. For `x` 2, `fx` is 9.5, so columns 9 and 10 are read. Columns 7 and 8 contribute to nothing, and the line disappears. The same line at column 9 would come out as 128 in one output pixel, so the result depends on where the detail happens to fall.

The second problem is the order of operations. The loop interpolates all four channels in straight alpha and multiplies colour by alpha only afterwards. The colour of a fully transparent pixel carries no meaning, yet it enters the blend with the same weight as the colour of an opaque pixel.

Take a row of two pixels, opaque white followed by transparent black, enlarged to a width of 4. At `x` 1, `tx` is 0.25, so colour and alpha both interpolate to 191.25. The stored colour is then 191.25 * 191.25 / 255, which rounds to 143, beside an alpha of 191. Correct premultiplied white at that coverage would be 191, so the edge turns grey. With opaque black beside transparent white, the fringe is bright instead.

Both faults sit in the same few lines, and both are cured by filtering properly, so I want to treat them together. The filter should run on colour times alpha, and its reach should grow with the reduction. A triangle filter suits this well: with a radius of one source pixel it is exactly bilinear interpolation, and with a radius of `from / to` source pixels it becomes a weighted average over the area that is being reduced. One formula therefore covers enlarging and shrinking.

I considered a plain box average for shrinking, with the present bilinear code kept for enlarging. That means two code paths, and a visible switch between them when the size is only slightly below the source size. Halving the image repeatedly before the bilinear step would also need extra buffers, and it would still be uneven for ratios between powers of two. The widened triangle avoids both and stays close to the "bilinear" that the header promises.

The weights along one axis do not depend on the other axis, so I compute them once for all rows and once for all columns, in `axisSpans`. Each `AxisSpan` holds the first source pixel and the list of weights. For an output pixel the centre is the same expression as today, `(i + 0.5) * from / to - 0.5`, and the span takes the source pixels that lie less than the radius away from it.

Edges need a decision. The present code clamps the position, which repeats the edge pixel. With a wide filter, repeating the edge would give the outermost pixels far too much influence: reducing a whole image to one pixel would weight its border heavily. I leave out the positions beyond the source and divide by the sum of the remaining weights instead. With a radius of 1 this matches the clamp, because a centre at -0.25 then has only pixel 0 in reach, and its weight of 0.75 normalises to 1. A span is never empty, since the centre always lies within half a pixel of some source pixel and the radius is at least 1.

For the summation I do the vertical pass first, one output row at a time. `mixRows` adds the weighted source rows into a single line of doubles as wide as the source, and the loop over `x` then sums along that line. A horizontal pass over the complete image first would need an intermediate picture of `w` by `ih` pixels, which gets large for big photos. The chosen order needs only one line of extra pixel storage. Shrinking does more arithmetic than before, which is unavoidable if all the pixels are to count.

`mixRows` multiplies the weight by alpha and then by colour, so the line holds colour times alpha on a scale up to 255 * 255, with alpha itself up to 255. Dividing by 255 is left until the final rounding. That matters for an image loaded at its own size: each centre is then a whole number, each span is one pixel with weight 1, and the result is `std::lround` of colour times alpha over 255.0, which is what the present lines compute.

Opaque enlargements also keep their values, apart from a possible last-bit difference in the doubles when a value sits on a rounding boundary. Translucent enlargements do change near alpha transitions, which is the intended correction. All reductions change, including slight ones, because the radius exceeds 1 as soon as the source is larger. I also cap each rounded colour at the rounded alpha, so that floating-point error cannot produce a colour above its alpha, which would be invalid in premultiplied form.

Going back to the examples, the white line at column 8 now reaches two output pixels. For `x` 1 the centre is 5.5 and the radius is 4, so column 8 has a weight of 0.375 out of a sum of 4, which gives 24. For `x` 2 the centre is 9.5 and the weight is 0.625 out of 4, which gives 40. Together that is 64, about a quarter of 255, as a four-to-one reduction should give. In the two-pixel row, `x` 1 now yields a colour of 191 with an alpha of 191, so it is still white.

The signature of `loadImage` stays, as do the row order and the premultiplied output. The host calls it with the render's width and height when the input is not the test pattern, and it needs no change. The helpers belong in an unnamed namespace because nothing else has a use for them. The comment at the head of the source and the one on `loadImage` should describe the filtering, since "bilinear" alone no longer tells a reader what shrinking does.

A test should pin down four things. An image with mixed alpha loaded at its own size should equal the rounded product of colour and alpha. The two-pixel row enlarged to 4 should give 191 for both colour and alpha at `x` 1. The 400-pixel image should give 24 and 40 at `x` 1 and 2. Finally, an image of one uniform opaque colour should keep that colour at any size, including a reduction to a single pixel, which checks that the weights are normalised at the edges.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ktool render's pictures: output file names, a check that an output path can be
  * written, and 8-bit RGBA buffers of w*4 bytes a row with no padding. testPattern and loadImage
- * make top-row-first input pictures, the second premultiplied. toPicture flips a bottom-up
+ * make top-row-first input pictures; the second is premultiplied, and when it shrinks an image it
+ * averages the source pixels instead of skipping some. toPicture flips a bottom-up
  * premultiplied GL read-back and converts it to straight alpha for PNG, while unpremultiply
  * converts in place without flipping. sequenceName expects a name that sequencePattern has
  * accepted.
@@ -24,6 +25,62 @@
 #include <memory>
 
 namespace ktool {
+
+namespace {
+
+// The source pixels that make up one output pixel along one axis: weights[i] belongs to source
+// pixel first + i, and the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all `to` output pixels along an axis of `from` source pixels, for a triangle filter.
+// Its radius is one source pixel when enlarging, which is bilinear interpolation, and from / to
+// source pixels when shrinking, so that every source pixel counts.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    const double radius = std::max(1.0, (double)from / to);
+    std::vector<AxisSpan> spans((size_t)to);
+    for (int i = 0; i < to; ++i) {
+        // Maps the output pixel's centre onto source pixel centres: from 100, to 200, i 1 gives
+        // 0.25, i.e. pixels 0 and 1 with weights 0.75 and 0.25.
+        const double centre = (i + 0.5) * from / to - 0.5;
+        // The pixels less than `radius` away. Those beyond the source are left out; the division
+        // by the sum below makes up for them, so the edges do not darken.
+        const int first = std::max(0, (int)std::floor(centre - radius) + 1);
+        const int last = std::min(from - 1, (int)std::ceil(centre + radius) - 1);
+        AxisSpan& span = spans[i];
+        span.first = first;
+        span.weights.reserve((size_t)(last - first + 1));
+        double sum = 0;
+        for (int p = first; p <= last; ++p) {
+            const double weight = 1 - std::abs(p - centre) / radius;
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        for (double& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+// Sums the source rows of one span into `line`, four values for each of the iw pixels of a row:
+// the three colours times alpha (0 to 255 * 255), then alpha (0 to 255). Weighting the colours by
+// alpha keeps the colour of transparent pixels out of the sum.
+void mixRows(const unsigned char* src, int iw, const AxisSpan& rows, std::vector<double>& line) {
+    line.assign((size_t)iw * 4, 0.0);
+    for (size_t i = 0; i < rows.weights.size(); ++i) {
+        const double weight = rows.weights[i];
+        const unsigned char* px = src + ((size_t)rows.first + i) * iw * 4;
+        double* sum = line.data();
+        for (int x = 0; x < iw; ++x, px += 4, sum += 4) {
+            const double alpha = weight * px[3];
+            for (int k = 0; k < 3; ++k) sum[k] += alpha * px[k];
+            sum[3] += alpha;
+        }
+    }
+}
+
+} // namespace
 
 std::string extensionOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -144,7 +201,9 @@
     return rgba;
 }
 
-// Reads an image file and scales it to w x h (bilinear), premultiplied.
+// Reads an image file and scales it to w x h, premultiplied: bilinear when enlarging, a weighted
+// average of the pixels around each output pixel when shrinking. Width and height are scaled
+// independently. An image of w x h pixels is only premultiplied.
 bool loadImage(const std::string& path, int w, int h, std::vector<unsigned char>& out, std::string& error) {
     int iw = 0, ih = 0, channels = 0;
     // Asking for 4 channels gives RGBA whatever the file holds; the unique_ptr frees the pixels
@@ -157,27 +216,26 @@
     }
     const unsigned char* src = pixels.get();
     out.assign((size_t)w * h * 4, 0);
+    const std::vector<AxisSpan> rows = axisSpans(ih, h);
+    const std::vector<AxisSpan> columns = axisSpans(iw, w);
+    // One row at the source's width, already scaled vertically.
+    std::vector<double> line;
     for (int y = 0; y < h; ++y) {
-        // Maps output pixel centres onto source pixel centres and clamps to the source, so the
-        // edges repeat: ih 100, h 200, y 1 gives 0.25, i.e. row 0 with ty 0.25.
-        double fy = std::clamp((y + 0.5) * ih / h - 0.5, 0.0, ih - 1.0);
-        int y0 = (int)fy, y1 = std::min(y0 + 1, ih - 1);
-        double ty = fy - y0;
+        mixRows(src, iw, rows[y], line);
         for (int x = 0; x < w; ++x) {
-            double fx = std::clamp((x + 0.5) * iw / w - 0.5, 0.0, iw - 1.0);
-            int x0 = (int)fx, x1 = std::min(x0 + 1, iw - 1);
-            double tx = fx - x0;
-            double c[4];
-            // Interpolates all four channels in straight alpha, then premultiplies below.
-            for (int k = 0; k < 4; ++k) {
-                auto at = [&](int xx, int yy) { return src[((size_t)yy * iw + xx) * 4 + k]; };
-                c[k] = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
-                       (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
+            const AxisSpan& span = columns[x];
+            const double* from = &line[(size_t)span.first * 4];
+            double c[4] = {0, 0, 0, 0};
+            for (double weight : span.weights) {
+                for (int k = 0; k < 4; ++k) c[k] += weight * from[k];
+                from += 4;
             }
             unsigned char* px = &out[((size_t)y * w + x) * 4];
-            // Colour times alpha / 255, rounded: colour 200 at alpha 128 gives 100.
-            for (int k = 0; k < 3; ++k) px[k] = (unsigned char)std::lround(c[k] * c[3] / 255.0);
-            px[3] = (unsigned char)std::lround(c[3]);
+            // c holds colour times alpha, so / 255 gives the premultiplied colour: colour 200 at
+            // alpha 128 gives 100. The min keeps rounding from lifting a colour above its alpha.
+            const long alpha = std::lround(c[3]);
+            for (int k = 0; k < 3; ++k) px[k] = (unsigned char)std::min(alpha, std::lround(c[k] / 255.0));
+            px[3] = (unsigned char)alpha;
         }
     }
     return true;
